Loading the configuration of ZOR400A and ZOR401A depends on loose per-model values that are matched up by hand, and the load sequence is written out twice. The two copies treat failures differently: ZOR400A carries on after a failed common set-up without reporting it, while ZOR401A stops, and nothing states this as a property of the model. Please describe each model's load in one place and give both models the same load sequence, so that values cannot be mixed up and the differences are easy to see. Return values, log texts and levels, trace output and kept sizes must stay as they are.

The configuration load of each model rests on three separate variables: a register definition, a channel configuration and a partial count. For ZOR400A they are zor400a_reg_def, zor400a_channel_config and zor400a_partial_count, and ZOR401A has the same three under its own prefix. What ties them together is only the naming and the care of whoever writes the calls.

Those calls are where it can go wrong. Each configure function passes all three to bind_model and later passes the address of the partial count to keep_sizes. Since both models use the same types, passing zor401a_partial_count to keep_sizes in the ZOR400A load would compile without a warning. The next ZOR400A load would then bind a stale count, and the ZOR401A load would bind a count that belongs to the other model. The present lines are correct, but nothing in the types protects them.

The second problem is that the load sequence exists twice: bind, zor_com_initialize_config, zor_com_initialize, keep_sizes, final log line. The copies look alike, yet they differ in how they handle failure. When the configuration check fails, ZOR400A logs at level 2 and writes a trace word with area ZEB_TRACE_AREA_AFE, file 9 and code 0x11, while ZOR401A logs at level 3 and writes no trace. Both return -2.

The common set-up is where they differ most. ZOR400A casts the result of zor_com_initialize to void, goes on to keep_sizes and returns 0. ZOR401A tests the result, logs it and returns -2. The cast suggests that the ZOR400A behaviour is deliberate, but no comment says so, and a reader has to compare two function bodies to discover it.

I therefore want one record per model that holds everything the load needs, and one function that performs the load from such a record. The record, model_record, takes over the register definition, the channel configuration and the partial count. It also carries the model's name, the name used in the set-up failure message, the log level for a failed check, a flag for the trace word, and a flag that says whether a failed set-up ends the load.

With that, bind_model and keep_sizes each take a single model_record reference. Binding one model's registers with another model's channels is no longer something a call can express. The count that keep_sizes stores also necessarily lands in the record that load_config has bound, because both steps work on the same argument.

A tempting alternative is to make the two models behave the same, for instance by having ZOR400A also return -2 when zor_com_initialize fails. I decide against that here. It would turn a load that succeeds today into a failure, and whether the rest of the driver tolerates this still has to be checked. Recording the difference as setup_fail_aborts keeps the result and makes the question visible, so that changing it later means changing one value.

Another alternative is to keep two configure functions and share only a helper for the first half. That would still leave the set-up step and the call to keep_sizes duplicated, and those are the steps where the models diverge. A template parameterised by model would also work, but it would generate two copies of a function that runs only at configuration time, and it would gain nothing over a plain record.

Storage needs care. The common block stores pointers to the register definition and the channel configuration, not copies, and both pointer types are non-const. The records therefore have to be namespace-scope objects, and they must not be const. Taking &model.reg and &model.channels from a reference to such an object gives addresses that stay valid for the whole program, just as the addresses of the separate variables do now. The partial count also has to be writable, because keep_sizes overwrites it.

The log texts have to come out character for character. The messages that begin with [ZOR400A] or [ZOR401A] can share a format string with %s for the name. The set-up failure message is different, because it begins with the function name zor401a_configure_scan instead of the bracketed model name. That is why the record has entry_name beside name. For ZOR400A the field is filled in but not printed as long as setup_fail_aborts is false, and the comment on the field says so.

Take a configuration check that returns -1. Today zor400a_configure_scan logs "[ZOR400A] Failed to initialize configuration (-1)!" at level 2, writes the trace word and returns -2. In load_config, check_fail_level is 2 and trace_check_fail is true for this model, so the same text, level, trace word and result follow. For ZOR401A the level is 3 and the flag is false, so the message goes out at level 3 with no trace, as it does now.

Now take a check that passes and a zor_com_initialize that returns -1. ZOR400A today discards the -1, stores the sizes, logs "[ZOR400A] Config loaded" and returns 0. In load_config the condition r != 0 && model.setup_fail_aborts is false for it, so it reaches keep_sizes and returns 0 as well. ZOR401A logs "zor401a_configure_scan common initialization failed (-1)" at level 3 and returns -2 both before and after, without calling keep_sizes.

The existing comment above the ZOR401A load says that either failure returns before keep_sizes, so the size globals stay unchanged although the common block is already bound. That is true of ZOR401A only. In a function shared by both models it has to be worded so that it covers a load that ends early, whichever step ended it. The remark that the partial count is only a starting value belongs with the field in the record.

A test should pin down the differences rather than the common path alone. For each model it should make the check fail and compare the return value, the captured log level and text, and the presence of the trace word. It should then make only the common set-up fail and expect 0 from ZOR400A and -2 from ZOR401A. Loading the two models alternately is also worth a case: both counts start at 5, and after a load each model should bind the count that its own previous load left behind. The public signatures do not change, so callers of the two configure functions need no adjustment.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// The common block keeps pointers to these records, not copies, so they need static storage and
-// must stay writable through those pointers.
-sZorComRegDef zor400a_reg_def = {0x6026, 0};
-sZorComRegDef zor401a_reg_def = {0x602B, 0};
-channel_config_t zor400a_channel_config = {true, true, true, 0};
-channel_config_t zor401a_channel_config = {true, true, true, 0};
-// Starting values only: keep_sizes overwrites them after a load, so a later configure call binds
-// the count left by the previous one.
-uint16_t zor400a_partial_count = 5;
-uint16_t zor401a_partial_count = 5;
+// What the load of one model binds into the common block, and how it treats a failed step.
+// The common block keeps pointers to reg and channels, not copies, so these records need static
+// storage and must stay writable through those pointers.
+struct model_record {
+  const char* name;        // prefix of the log lines
+  const char* entry_name;  // starts the set-up failure message; printed only with setup_fail_aborts
+  sZorComRegDef reg;
+  channel_config_t channels;
+  // Starting value only: keep_sizes overwrites it after a load, so a later configure call binds
+  // the count left by the previous one.
+  uint16_t partial_count;
+  int check_fail_level;    // log level of a failed configuration check
+  bool trace_check_fail;   // a failed configuration check also writes a trace word
+  bool setup_fail_aborts;  // false: a failed common set-up is ignored and the load goes on
+};
+
+model_record zor400a_model = {"ZOR400A", "zor400a_configure_scan", {0x6026, 0}, {true, true, true, 0}, 5,
+                              2,         true,                     false};
+model_record zor401a_model = {"ZOR401A", "zor401a_configure_scan", {0x602B, 0}, {true, true, true, 0}, 5,
+                              3,         false,                    true};
 
 // Must run before the shared routines, which work on the common block. Both models fill the same
 // block, so the last one bound replaces the other's pointers and limits.
-void bind_model(sZorComRegDef* reg, channel_config_t* channels, uint16_t partial_count) {
+void bind_model(model_record& model) {
   sZorCommonParam& p = common_param;
-  p.reg = reg;
+  p.reg = &model.reg;
   p.offset_ram = OFFSET_RAM;
   p.mut_pol_ram = MUT_POL_RAM;
   p.xcfg = XCFG;
@@ -41,8 +51,8 @@
   p.bg_noise_data_size = bg_noise_data_size;
   // Reset on each bind so that a count from an earlier load does not carry over.
   p.op_modes_count = 0;
-  p.partial_count = partial_count;
-  p.channel_config = channels;
+  p.partial_count = model.partial_count;
+  p.channel_config = &model.channels;
   p.tsc_offset_ram_size = 32;
   p.tsc_polarity_ram_size = 400;
   p.tsc_tx_max = 30;
@@ -64,7 +74,7 @@
 // Call only after the shared set-up, since it copies results out of the common block. The sizes go
 // to both the block and the globals that the next bind reads. With 30 TX and 22 RX lines the frame
 // holds 660 values and the noise data 22, well within 16 bits.
-void keep_sizes(uint16_t* model_partial_count) {
+void keep_sizes(model_record& model) {
   const uint16_t tx = sensor_config.info.tx_count;
   const uint16_t rx = sensor_config.info.rx_count;
   common_param.bg_noise_data_size = rx;
@@ -72,12 +82,34 @@
   split_count = common_param.split_count;
   split_route = common_param.split_route;
   frame_data_size = static_cast<uint16_t>(tx * rx);
-  *model_partial_count = common_param.partial_count;
+  model.partial_count = common_param.partial_count;
   bg_noise_data_size = rx;
 }
 
 // Without a driver context the set-up starts at operating point 0.
 uint16_t start_op_pt(void) { return pAfeCtx != nullptr ? pAfeCtx->op_pt_index : 0; }
+
+// The load sequence of both models: 0, or -2. A load that ends early returns before keep_sizes,
+// leaving the size globals unchanged, although the common block is already bound to this model.
+int load_config(model_record& model) {
+  bind_model(model);
+  int r = zor_com_initialize_config();
+  if (r != 0) {
+    TOUCH_LOG(model.check_fail_level, "[%s] Failed to initialize configuration (%d)!", model.name, r);
+    if (model.trace_check_fail) {
+      ZebDebugTrace(ZEB_TRACE_AREA_AFE, 9, 0x11);
+    }
+    return -2;
+  }
+  r = zor_com_initialize(start_op_pt());
+  if (r != 0 && model.setup_fail_aborts) {
+    TOUCH_LOG(3, "%s common initialization failed (%d)", model.entry_name, r);
+    return -2;
+  }
+  keep_sizes(model);
+  TOUCH_LOG(2, "[%s] Config loaded", model.name);
+  return 0;
+}
 
 // Only bit 0 decides: a mask of 3 is multi-drive, 2 is not. A missing context counts as
 // multi-drive.
@@ -85,38 +117,9 @@
 
 }  // namespace
 
-int zor400a_configure_scan(void) {
-  bind_model(&zor400a_reg_def, &zor400a_channel_config, zor400a_partial_count);
-  const int r = zor_com_initialize_config();
-  if (r != 0) {
-    TOUCH_LOG(2, "[ZOR400A] Failed to initialize configuration (%d)!", r);
-    ZebDebugTrace(ZEB_TRACE_AREA_AFE, 9, 0x11);
-    return -2;
-  }
-  (void)zor_com_initialize(start_op_pt());
-  keep_sizes(&zor400a_partial_count);
-  TOUCH_LOG(2, "[ZOR400A] Config loaded");
-  return 0;
-}
+int zor400a_configure_scan(void) { return load_config(zor400a_model); }
 
-// Either failure returns before keep_sizes, leaving the size globals unchanged, although the
-// common block is already bound to this model.
-int zor401a_configure_scan(void) {
-  bind_model(&zor401a_reg_def, &zor401a_channel_config, zor401a_partial_count);
-  int r = zor_com_initialize_config();
-  if (r != 0) {
-    TOUCH_LOG(3, "[ZOR401A] Failed to initialize configuration (%d)!", r);
-    return -2;
-  }
-  r = zor_com_initialize(start_op_pt());
-  if (r != 0) {
-    TOUCH_LOG(3, "%s common initialization failed (%d)", "zor401a_configure_scan", r);
-    return -2;
-  }
-  keep_sizes(&zor401a_partial_count);
-  TOUCH_LOG(2, "[ZOR401A] Config loaded");
-  return 0;
-}
+int zor401a_configure_scan(void) { return load_config(zor401a_model); }
 
 void zor400a_convert_frame(int16_t* out, int16_t* raw) {
   if (multi_drive_image()) {
